Filling a list of files from their records reads far more than it returns. Each file without a record costs another select over its whole folder, thumbnails included, and so does marking a folder deleted, although that needs only IDs. Items that already have their record are also overwritten when an unloaded file of the same folder stands before them.

Filling should read each folder at most once and leave loaded items alone. Loading many records, also those of one picture hash, should not hold all their thumbnails in memory. Large folders make this matter most.

FillItemsFromFolders walks the list and, for each item whose InfoLoaded is false, selects every record with that item's folder CRC. It turns each row into a TMediaItem and assigns it to the items from that position on whose stored name matches. That works well when every file has a record, because the first select of a folder sets InfoLoaded on the later items and they are skipped.

It works badly when files have no record. Nothing ever marks such an item as looked up, so the loop reaches it with InfoLoaded still false and runs the same folder select again. The present comment even says that an item without a record "costs a select of its own". Take 300 new files in a folder that already holds 2,000 records. The present lines run 300 selects, and together they build 600,000 TMediaItem objects, none of which matches anything.

The rows are also expensive. The select uses TAllParameter, because TMediaItem needs every column, and that includes the thumbnail blob. A TSQLiteQuery opened in its default buffered mode reads all rows at once and keeps their blobs in one store. So one missing file in a folder of 2,000 pictures pulls 2,000 thumbnails into memory just to find that none of the names fits.

There is a correctness problem in the inner loop as well. It compares only stored names and does not look at InfoLoaded of item j. Suppose a/1 is unloaded and a/2 is loaded with a Rating of 5 set in memory, while its record says 3. In the order a/1, a/2, the select for a/1 also assigns the record to a/2, and its Rating becomes 3. In the order a/2, a/1, item a/2 lies before the start of the inner loop and keeps 5. The interface promises records for items not loaded yet, so the order of the list should not decide this.

I therefore group the unloaded items before the first select. GroupUnloadedItems gives one TFolderItems per folder CRC, in the order in which each CRC first appears, with the item indexes stored under their stored names. The fill then runs one select per group. A file without a record simply finds no row, and its folder is not asked for again. In the example above, one select replaces 300. Loaded items never enter a group, so a/2 keeps its 5 in either order.

A smaller remedy would be to keep the loop and remember which CRCs have been asked for. That ends the repeated selects, but it still compares every row with every later item and still builds an item from every row. With the names in a QHash, I can read FFileName from the row, look it up, and call CreateFromDataSet only on a hit. StoredFileName holds FFileName exactly as stored, so the comparison is the same one as before.

Grouping by CRC rather than by folder path is deliberate. Two folders may have equal CRCs, and the present code already relies on stored names to tell them apart. The lookup by full stored name does the same, so sharing a group between two such folders is harmless and saves a select. I keep the CRC as qint64, because that is what TIntegerParameter takes, so the bound value is the same as today.

When only a few files of a folder are wanted, the database can do the filtering. For up to 100 distinct names, I add an IN condition on FFileName next to the CRC condition. The names are bound through AddBinding, and only generated placeholders such as :AskedFile0 become SQL text. Two files wanted from a folder of 2,000 then bring back at most their own records. Above 100 names I leave the condition out and go through the folder, because splitting the names into several selects would break the promise of one select per folder.

The whole-folder case can still return thousands of rows, so buffering has to go there too. SelectWholeRows adds the TAllParameter value and calls SetForwardOnly on the command's dataset, so rows are stepped one at a time. GetItemsWithSameHash has the same weakness when many records share a picture, and it uses the same helper. The selection and the order of its conditions stay as they are. Execute stays in the callers, so that the routine named in an error log is still the repository method and not the helper.

Stepping has a price. A forward-only statement keeps the file's read snapshot until it ends or closes, and an error in a later row is raised from Next instead of Execute. If that happens during a fill, some items of that folder are already filled, whereas before a failed read filled none of that folder. Items filled from earlier folders were already kept when a later one failed, so a caller has to accept a partial fill today as well. The work between two rows is only copying in memory, so the snapshot should not be held for long.

MarkFolderDeleted needs the IDs so that it can raise one event per record after the update. Today it selects whole rows and builds a complete item from each one just to read its ID. Selecting IdField and reading IdColumn from the row gives the same list without loading a single thumbnail. I leave this select buffered, since a list of integers is small and the query is freed at the end of its block, before the update starts.

Duplicates in both directions need care. A file listed twice has two indexes under one name, and both items are filled. If two records carry the same stored name, the later row still wins, because membership in the group is fixed before the select and is not checked again after the first assignment. Checking InfoLoaded at assignment time instead would quietly let the first record win. If all items are loaded, there are no groups and no select runs.

In the program, the properties page for several items calls FillItemsFromFolders on its completed list, and nothing in that call has to change. The one difference a caller can notice in the values is that loaded items keep theirs. The comment above the function describes the extra select for a missing record, so it has to be rewritten, and the comment at the top should say how the loading calls now limit what they read.

Tests should cover a folder with several unrecorded files between recorded ones, and check that the recorded ones are filled and the others stay unloaded. Another should place a loaded item with a changed Rating after an unloaded one of the same folder and expect the Rating to survive. A list of 100 and one of 101 distinct names from one folder should both fill completely, since they take different paths. A file listed twice, and names containing a quote or a percent sign, are worth a case too. For MarkFolderDeleted, the raised IDs should match the records directly in the folder.

@@ -5,7 +5,9 @@
  * column, and those that mark or delete records, run their statement first and then raise an event
  * for each affected ID, so a statement that raises announces nothing for its record. Rows become
  * items through TMediaItem, which needs every column of the table, so the loading calls select
- * whole rows.
+ * whole rows, thumbnails included. The calls that may load many records therefore step through
+ * their rows one at a time, and filling a list asks for its files by name while they are few. A
+ * call that needs only IDs selects only those.
  */
 #include "uMediaRepository.h"
 
@@ -17,6 +19,9 @@
 #include "uDBFiles.h"
 #include "uSQLiteQuery.h"
 #include "uStoredFileNames.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,12 +52,20 @@
 const QString InFolderCondition =
     QStringLiteral("substr([FFileName], 1, length(:FolderPrefix)) = :FolderPrefix AND "
                    "instr(substr([FFileName], length(:FolderPrefix) + 1), '/') = 0");
+// The records of some named files: %1 takes one placeholder per file, ":AskedFile0, :AskedFile1" and
+// so on, and the names themselves are bound.
+const QString AskedFilesCondition = QStringLiteral("[FFileName] IN (%1)");
+const QString AskedFileParameter = QStringLiteral("AskedFile");
 
 // LiveRecordCondition and GoneRecordCondition spell the same 4 in their SQL text, so the three
 // change together.
 constexpr qint32 AttrDeleted = 4;
 // 1900-01-01 in days since 1899-12-30: older than any refresh.
 constexpr TDateTime LongAgo = 2.0;
+// Up to this many files of one folder are asked for by name. For more, the select goes through the
+// whole folder and the names are matched here, so a folder never needs a second select and the
+// statement stays far below the number of parameters SQLite accepts.
+constexpr int MaxAskedFiles = 100;
 
 // A path without a slash comes back whole, because lastIndexOf gives -1 and the cut then starts at
 // 0; "/a/b.jpg" gives index 2 and so "b.jpg". A path that ends in a slash gives an empty name.
@@ -68,6 +81,15 @@
     return path;
 }
 
+// For selects of whole rows that may give many of them. A buffered query would hold the thumbnails
+// of all rows at once, so the rows are stepped as the caller moves. The read snapshot lasts until the
+// last row or the end of the command, so callers do no slow work between two rows. Called before
+// Execute, which stays with the caller, so that a failure is logged under the caller's name.
+void SelectWholeRows(TSqlCommand& command) {
+    command.AddValue(std::make_unique<TAllParameter>());
+    SetForwardOnly(command.DataSet());
+}
+
 std::unique_ptr<TParameter> IdCondition(qint32 id) {
     return std::make_unique<TIntegerParameter>(IdColumn, id);
 }
@@ -78,6 +100,20 @@
     command.AddCondition(std::make_unique<TStringParameter>(FileNameColumn, ToStoredFileName(fileName)));
 }
 
+
+// The records of any of the files, given by their stored names. It stands beside a FolderCRC
+// condition, which narrows first, as in AddFileConditions.
+void AddAskedFilesCondition(TSqlCommand& command, const QStringList& storedNames) {
+    QStringList placeholders;
+    placeholders.reserve(storedNames.size());
+    for (const QString& storedName : storedNames) {
+        const QString parameter = AskedFileParameter + QString::number(placeholders.size());
+        placeholders.append(u':' + parameter);
+        command.AddBinding(std::make_unique<TStringParameter>(parameter, storedName));
+    }
+    command.AddCondition(std::make_unique<TCustomConditionParameter>(
+        AskedFilesCondition.arg(placeholders.join(QStringLiteral(", ")))));
+}
 
 // Shared by the single and the folder-wide marking, so both write the same columns.
 void AddDeletedValues(TSqlCommand& command) {
@@ -97,6 +133,35 @@
     values.ID = id;
     values.FileName = fileName;
     Raise(id, cfDeleted, values);
+}
+
+// The items of one folder that still lack their record: their indexes in the list by stored name. A
+// file listed twice has two indexes under its name.
+struct TFolderItems {
+    qint64 Crc = 0;
+    QHash<QString, QList<int>> IndexesByName;
+};
+
+// The folders in the order of their first unloaded item; loaded items belong to none. Folders are
+// told apart by CRC alone, so two with an equal CRC share one entry and one select, and the full
+// stored names keep their files apart.
+QList<TFolderItems> GroupUnloadedItems(const TMediaItemCollection& items) {
+    QList<TFolderItems> folders;
+    QHash<qint64, qsizetype> positions;
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        const TMediaItem& item = items.Items(i);
+        if (item.InfoLoaded)
+            continue;
+        const qint64 crc = FolderPathCRC(item.FileName, true);
+        const qsizetype position = positions.value(crc, folders.size());
+        if (position == folders.size()) {
+            positions.insert(crc, position);
+            folders.append(TFolderItems{crc, {}});
+        }
+        folders[position].IndexesByName[ToStoredFileName(item.FileName)].append(i);
+    }
+    return folders;
 }
 
 } // namespace
@@ -238,11 +303,12 @@
     QList<qint32> ids;
     {
         const auto select = FContext->NewSelectCommand(ImageTable);
-        select->AddValue(std::make_unique<TAllParameter>());
+        // The ID alone: whole rows would bring every thumbnail of the folder along.
+        select->AddValue(std::make_unique<TCustomFieldParameter>(IdField));
         AddFolderConditions(*select, folder);
         select->Execute();
         for (TSQLiteQuery& rows = select->DataSet(); !rows.Eof(); rows.Next())
-            ids.append(TMediaItem::CreateFromDataSet(rows)->ID);
+            ids.append(rows.FieldByName(IdColumn).AsInteger());
     }
     if (ids.isEmpty())
         return;
@@ -301,7 +367,7 @@
 std::unique_ptr<TMediaItemCollection> TMediaRepository::GetItemsWithSameHash(const QString& strTh) {
     auto items = std::make_unique<TMediaItemCollection>();
     const auto command = FContext->NewSelectCommand(ImageTable);
-    command->AddValue(std::make_unique<TAllParameter>());
+    SelectWholeRows(*command);
     command->AddCondition(
         std::make_unique<TIntegerParameter>(ImageHashCrcColumn, static_cast<qint32>(StringCRC(strTh))));
     command->AddCondition(std::make_unique<TImageHashParameter>(ImageHashColumn, strTh));
@@ -314,32 +380,30 @@
     return items;
 }
 
-// Take files a/1, b/2 and a/3, none loaded: the first select reads folder a and fills items 0 and
-// 2, the second reads b, and item 2 is then skipped as loaded. An item without a record stays
-// unloaded and costs a select of its own.
+// Take files a/1, b/2, a/3 and a/4, where a/4 is loaded already and b/2 has no record: the first
+// select fills items 0 and 2 and leaves item 3 as it is, the second finds nothing, and item 1 stays
+// unloaded. Files without a record cost no further select, however many a folder has of them.
 void TMediaRepository::FillItemsFromFolders(TMediaItemCollection& items) {
-    const int count = items.Count();
-    QStringList storedNames;
-    storedNames.reserve(count);
-    for (int i = 0; i < count; ++i)
-        storedNames.append(ToStoredFileName(items.Items(i).FileName));
-    for (int i = 0; i < count; ++i) {
-        if (items.Items(i).InfoLoaded)
-            continue;
+    // Settled before the first select, so filling an item does not change who is filled later: of
+    // two records with one name the last one read wins.
+    const QList<TFolderItems> folders = GroupUnloadedItems(items);
+    for (const TFolderItems& folder : folders) {
         const auto command = FContext->NewSelectCommand(ImageTable);
-        command->AddValue(std::make_unique<TAllParameter>());
-        // Only the CRC is asked for, so rows of another folder with an equal CRC may come along;
-        // the comparison of stored names drops them. Matching does not stop at the first hit, so a
-        // file listed twice is filled twice.
-        command->AddCondition(std::make_unique<TIntegerParameter>(
-            FolderCrcColumn, FolderPathCRC(items.Items(i).FileName, true)));
+        SelectWholeRows(*command);
+        command->AddCondition(std::make_unique<TIntegerParameter>(FolderCrcColumn, folder.Crc));
+        if (folder.IndexesByName.size() <= MaxAskedFiles)
+            AddAskedFilesCondition(*command, folder.IndexesByName.keys());
         command->Execute();
         for (TSQLiteQuery& rows = command->DataSet(); !rows.Eof(); rows.Next()) {
+            // Without the names in the select, files nobody asked for come along, also those of
+            // another folder with an equal CRC. The name is looked up first, so that no item is made
+            // for them.
+            const auto wanted = folder.IndexesByName.constFind(rows.FieldByName(FileNameColumn).AsString());
+            if (wanted == folder.IndexesByName.cend())
+                continue;
             const std::unique_ptr<TMediaItem> row = TMediaItem::CreateFromDataSet(rows);
-            // The folder's later items are filled from this select too, so they need none of their own.
-            for (int j = i; j < count; ++j)
-                if (storedNames[j] == row->StoredFileName)
-                    items.Items(j).Assign(*row);
+            for (const int index : *wanted)
+                items.Items(index).Assign(*row);
         }
     }
 }
